The measuring tests check containers mostly through rows and widths. A column that skips an uncounted child, holds a fixed-weight child or has no children is not checked, and neither are a column's preferred sizes. Several layout property operations run on only one axis, and the child bounds are read only for an element without children, in a few fields. A mistake on the column or height side could therefore pass unnoticed. Please extend these cases so that both directions are covered, keep every existing check, and expect only what the element base already does.

The measuring code has two directions. A row stacks its children along the width and a column stacks them along the height, so most rules exist once per axis. The checks I am looking at lean towards one side: the uncounted-children case, the fixed-weight case and the empty-container case each build only a row. If the height half of one of those rules read the wrong field, none of these three cases would notice.

The need is coverage, not a correction. I have no sign that a column measures wrongly today. I only see that the row's result is pinned where the column's is not. So the work stays inside the tests, and each new expectation has to follow from the public header or from a check that already passes.

The smallest gap is in the case that adds up children, insets and spacing. The column there is read for its minimum and maximum on both axes, but not for its preferred size. Its leaves prefer their minimum, so the preferred height has to equal the minimum height 23 and the preferred width has to equal the minimum width 24. Two checks beside the existing ones are enough.

The uncounted-children loop is the more valuable place. It runs four combinations of flags and hide level against a row with spacing 5, and checks a minimum width of 55 or 10. I build a column in the same iteration from the same leaf sizes. The leaves are 10 and 30 high, so a counted second child gives 10 + 30 + 5 = 45 and an uncounted one leaves 10.

Take the excluded entry of that loop as an example. Under the present lines only the row is read: its minimum width is 10 and its minimum height is 10. With the new lines the column is read as well, and its minimum height must be 10 too. A column that dropped the child but kept its gap would report 15 and fail, while the present lines would let it through.

I keep the column inside the existing loop instead of writing a second test. The table of flags and hide levels then stays in one place, and an entry that is added later is checked in both directions. The hide level of the column's child is set after AddLeaf, exactly as for the row's child, because AddChild would overwrite an earlier value.

For the fixed weight, the header says that such an element takes its preferred size along the stacking axis. The row case shows this for the width, through property 0x0112, which adds 15 to the preferred width. The height counterpart is 0x0222. In these ids 0x0200 is the preferred height as a destination, the digit 2 before the last is the preferred height as a source, and a final 2 adds the value. The existing entry 0x0223, which scales the preferred height, confirms the first two parts.

In the column I put an ordinary leaf of height 5 to 50 below the fixed one. The fixed leaf prefers 10 + 15 = 25, so the column's minimum height is 25 + 5 = 30 and its maximum is 25 + 50 = 75. If the column summed the fixed leaf's requested range of 10 to 100 instead, it would report 15 and 150. The ordinary leaf also shows that the pinning applies to the fixed child alone and not to the whole container.

SetSizeLimits is checked for 0 as a real limit only on the minimum width. I add the same request for the minimum height, and I also check that the maximum height of 45 survives it. A third call gives only a maximum width and expects the height limits to stay. These calls use the documented meaning of a negative argument and need no new setup.

The layout property table has the same one-sidedness. Scaling is exercised on the preferred height only, while adding and the two comparisons with the value are exercised on the preferred width only. I fill in the missing sides with ids whose source and destination digits already occur in the table, and I add one entry that copies the preferred width into the preferred height. I do not use a source digit that no existing entry demonstrates, because I would then be guessing at its meaning.

The scaling entry is worth working through. The preferred width starts at 50, and 50 x 0.55 is 27.5, so the floor is 27, where rounding to the nearest pixel would give 28. The existing height entry turns 30 x 0.55 = 16.5 into 16 in the same way. Each new entry changes exactly one preferred size and keeps it inside the limits, so the other five sizes must come out at their starting values.

The empty container becomes a loop over the two modes with the same three checks. The failure that the comment above it describes, insets added to the element's own size in each pass, would hit a column just as it would a row. A loop is better than a copied block here because the expected values are identical for both modes. The trace names the mode, so that a failure says which container it came from.

ComputeChildBounds without children is documented by the test name as returning the element's own sizes, yet only four of the size fields are read. I read the rest as well. I also add a case with children: two counted leaves and an excluded one that is very wide but at most 10 high. If the excluded leaf were counted, it would raise the largest and summed widths, and it would lower the smallest maximum height from 40 to 10, so a leak shows on both axes. I call MeasureChildren first so that the leaves have their preferred sizes, and set the spacing to 0 so that no gap can enter the sums.

I deliberately leave some symmetric ideas out. The property table shows that a minimum width pulls the other widths along while a minimum height does not, so the axes are not mirror images everywhere. Where a height rule is neither documented nor implied by an existing check, I would have to check the implementation before stating a number. No existing expectation changes; the empty row keeps its values of 20, 10 and 20 inside the new loop.

@@ -58,6 +58,8 @@
     EXPECT_EQ(column.MaxHeight(), 100); // 90 + 4 + 6
     EXPECT_EQ(column.MinWidth(), 24);   // largest 20 + 4
     EXPECT_EQ(column.MaxWidth(), 204);
+    EXPECT_EQ(column.PreferredHeight(), 23); // leaves prefer their minimum
+    EXPECT_EQ(column.PreferredWidth(), 24);
     column.SetFlags(kElementSmallestMaxWidth);
     column.MeasureChildren();
     EXPECT_EQ(column.MaxWidth(), 104);
@@ -105,6 +107,19 @@
         EXPECT_EQ(other->PreferredWidth(), 40); // measured either way
         EXPECT_EQ(row.MinWidth(), c.counted ? 55 : 10);
         EXPECT_EQ(row.MinHeight(), c.counted ? 30 : 10);
+
+        // The same leaves stacked the other way: 10 + 30 + 5 = 45 along the height, or 10 when
+        // the second one and its gap are left out.
+        UIElement column(kLayoutColumn, "column");
+        column.SetSpacing(5);
+        AddLeaf(column, 10, 100, 10, 100);
+        UIElement* below = AddLeaf(column, 40, 100, 30, 100);
+        below->SetFlags(c.flags);
+        below->SetHideLevel(c.childHide);
+        column.MeasureChildren();
+        EXPECT_EQ(below->PreferredHeight(), 30);
+        EXPECT_EQ(column.MinHeight(), c.counted ? 45 : 10);
+        EXPECT_EQ(column.MinWidth(), c.counted ? 40 : 10);
     }
 }
 
@@ -125,6 +140,22 @@
     EXPECT_EQ(fixed->MinWidth(), 25);
     EXPECT_EQ(fixed->MaxWidth(), 25);
     EXPECT_EQ(fixed->MinHeight(), fixed->MaxHeight());
+
+    // A column does the same with the height. The ordinary leaf below the fixed one still brings
+    // its own range of 5 to 50.
+    UIElement column(kLayoutColumn, "column");
+    column.SetSpacing(0);
+    UIElement* fixedHeight = AddLeaf(column, 10, 100, 10, 100, kWeightFixed);
+    fixedHeight->SetLayoutProperty(0x0222, 15); // preferred height := preferred height + 15
+    AddLeaf(column, 10, 100, 5, 50);
+    column.MeasureChildren();
+    EXPECT_EQ(fixedHeight->PreferredHeight(), 25);
+    EXPECT_EQ(column.MinHeight(), 30); // 25 + 5
+    EXPECT_EQ(column.MaxHeight(), 75); // 25 + 50
+    fixedHeight->ClampSizes();
+    EXPECT_EQ(fixedHeight->MinHeight(), 25);
+    EXPECT_EQ(fixedHeight->MaxHeight(), 25);
+    EXPECT_EQ(fixedHeight->MinWidth(), fixedHeight->MaxWidth());
 }
 
 // The requested maximum is applied last to the live minimum, and the requested minimum last to the
@@ -162,6 +193,13 @@
     EXPECT_EQ(element.Weight(), -3);
     element.SetSizeLimits(0, -1, -1, -1);
     EXPECT_EQ(element.MinWidth(), 0);
+    element.SetSizeLimits(-1, -1, 0, -1);
+    EXPECT_EQ(element.MinHeight(), 0);
+    EXPECT_EQ(element.MaxHeight(), 45);
+    element.SetSizeLimits(-1, 25, -1, -1);
+    EXPECT_EQ(element.MaxWidth(), 25);
+    EXPECT_EQ(element.MinHeight(), 0); // the height limits stay
+    EXPECT_EQ(element.MaxHeight(), 45);
 }
 
 TEST(UIElementMeasuringTest, LayoutPropertyTableHoldsEightIdsInPlace)
@@ -208,6 +246,12 @@
         {"larger of value and minimum", 0x0135, 35, 20, 200, 35, 10, 100, 30},
         {"add to preferred", 0x0112, 7, 20, 200, 57, 10, 100, 30},
         {"floor of scaled preferred height", 0x0223, 0.55f, 20, 200, 50, 10, 100, 16},
+        // floor(50 x 0.55) = floor(27.5) = 27
+        {"floor of scaled preferred width", 0x0113, 0.55f, 20, 200, 27, 10, 100, 30},
+        {"add to preferred height", 0x0222, 7, 20, 200, 50, 10, 100, 37},
+        {"larger of value and preferred height", 0x0225, 35, 20, 200, 50, 10, 100, 35},
+        {"smaller of value and preferred height", 0x0224, 12, 20, 200, 50, 10, 100, 12},
+        {"preferred height from preferred width", 0x0210, 0, 20, 200, 50, 10, 100, 50},
         {"smaller of value and source", 0x0104, 12, 20, 200, 12, 10, 100, 30},
         {"smallest of value and destinations", 0x0906, 44, 20, 44, 44, 10, 100, 30},
         {"largest of max height and destinations", 0x1167, 0, 20, 200, 100, 100, 100, 30},
@@ -293,16 +337,19 @@
 // by 10 in each pass: 30, 40, 50.
 TEST(UIElementMeasuringTest, EmptyContainerKeepsItsSizeAcrossPasses)
 {
-    UIElement row(kLayoutRow, "row");
-    row.SetInsets(5, 5, 5, 5);
-    row.SetSizeLimits(20, -1, 10, -1);
-    for (int32 pass = 0; pass < 3; pass++) {
-        SCOPED_TRACE(pass);
-        row.Relayout(0, {});
-        row.MeasureChildren();
-        EXPECT_EQ(row.MinWidth(), 20);
-        EXPECT_EQ(row.MinHeight(), 10);
-        EXPECT_EQ(row.PreferredWidth(), 20);
+    for (const UILayoutMode mode : {kLayoutRow, kLayoutColumn}) {
+        SCOPED_TRACE(mode == kLayoutRow ? "row" : "column");
+        UIElement container(mode, "container");
+        container.SetInsets(5, 5, 5, 5);
+        container.SetSizeLimits(20, -1, 10, -1);
+        for (int32 pass = 0; pass < 3; pass++) {
+            SCOPED_TRACE(pass);
+            container.Relayout(0, {});
+            container.MeasureChildren();
+            EXPECT_EQ(container.MinWidth(), 20);
+            EXPECT_EQ(container.MinHeight(), 10);
+            EXPECT_EQ(container.PreferredWidth(), 20);
+        }
     }
 }
 
@@ -358,8 +405,46 @@
     const UIChildBounds bounds = element.ComputeChildBounds(false);
     EXPECT_EQ(bounds.largestMinWidth, 3);
     EXPECT_EQ(bounds.sumMinWidth, 3);
+    EXPECT_EQ(bounds.largestMaxWidth, 30);
+    EXPECT_EQ(bounds.sumMaxWidth, 30);
+    EXPECT_EQ(bounds.smallestMaxWidth, 30);
+    EXPECT_EQ(bounds.largestPreferredWidth, 10);
+    EXPECT_EQ(bounds.sumPreferredWidth, 10);
+    EXPECT_EQ(bounds.largestMinHeight, 4);
+    EXPECT_EQ(bounds.sumMinHeight, 4);
+    EXPECT_EQ(bounds.largestMaxHeight, 40);
+    EXPECT_EQ(bounds.sumMaxHeight, 40);
     EXPECT_EQ(bounds.smallestMaxHeight, 40);
+    EXPECT_EQ(bounds.largestPreferredHeight, 20);
     EXPECT_EQ(bounds.sumPreferredHeight, 20);
     EXPECT_EQ(bounds.sumWeight, 0);
     EXPECT_EQ(bounds.counted, 0);
 }
+
+// The excluded leaf would show on both axes if it were counted: it is wider than the others
+// together, and its maximum height 10 is below theirs.
+TEST(UIElementMeasuringTest, ChildBoundsCombineTheCountedChildrenOnBothAxes)
+{
+    UIElement row(kLayoutRow, "row");
+    row.SetSpacing(0);
+    AddLeaf(row, 3, 30, 4, 40);
+    AddLeaf(row, 5, 20, 2, 60);
+    AddLeaf(row, 100, 1000, 1, 10)->SetFlags(kElementExcludedFromLayout);
+    row.MeasureChildren(); // gives the leaves their preferred sizes
+    const UIChildBounds bounds = row.ComputeChildBounds(false);
+    EXPECT_EQ(bounds.largestMinWidth, 5);
+    EXPECT_EQ(bounds.sumMinWidth, 8);
+    EXPECT_EQ(bounds.largestMaxWidth, 30);
+    EXPECT_EQ(bounds.sumMaxWidth, 50);
+    EXPECT_EQ(bounds.smallestMaxWidth, 20);
+    EXPECT_EQ(bounds.largestPreferredWidth, 5);
+    EXPECT_EQ(bounds.sumPreferredWidth, 8);
+    EXPECT_EQ(bounds.largestMinHeight, 4);
+    EXPECT_EQ(bounds.sumMinHeight, 6);
+    EXPECT_EQ(bounds.largestMaxHeight, 60);
+    EXPECT_EQ(bounds.sumMaxHeight, 100);
+    EXPECT_EQ(bounds.smallestMaxHeight, 40);
+    EXPECT_EQ(bounds.largestPreferredHeight, 4);
+    EXPECT_EQ(bounds.sumPreferredHeight, 6);
+    EXPECT_EQ(bounds.counted, 2);
+}
